When two stores start at the same time on a folder that has no machine key file yet, for example the service and the command line, each creates its own machine key and the later write replaces the earlier one. The store that lost keeps using a key that is no longer on disk, so passwords it saves cannot be decrypted after the next start. Stores starting together should end up with the same machine key. A file system that cannot support this must still get a working first start as today. A failure to save the key must still name the key file, and no extra files may remain after a normal start.

The weakness is in how a missing machine key file is handled. load_or_create_machine_key asks fs::exists(path) and, when the answer is no, calls create_machine_key. That function generates a random key, wraps it, writes it with platform::replace_file_contents and returns the key it holds in memory. Nothing connects the check with the write, so another store can go through the same steps in between.

With two stores A and B on an empty folder, both see that the path does not exist. A generates K1, writes it and returns K1. B generates K2, writes it over K1 and returns K2. From then on the file holds K2, while A goes on working with K1 for as long as it lives.

A notices nothing, because its own rows still decrypt under the key it holds. Suppose it saves a password for service "mail" and username "user". After the next start the file yields K2, and get_password throws DecryptionError for that row, as the store's interface promises for a row that does not decrypt. K1 no longer exists anywhere, so the password is gone. This can plausibly happen, because the service and the command line compute the same paths independently.

The comment in create_machine_key says that no row gets encrypted under a key that was not saved. That holds when the replacement throws, but not when the replacement succeeds and another one follows it. What is needed is a write that takes the path only if nothing is there yet, together with a way for the loser to use the winner's key.

Reading the file back after writing it is the obvious small fix, but it does not work. A can write K1 and read K1 back before B, which made its check earlier, replaces the file with K2. Reading back only narrows the window. The decision has to be a single operation of the file system that fails when the name is already taken.

Opening the key path exclusively would give such an operation, but the file would then exist before its content does. Another store could read an empty or partial key, and a crash at that moment would leave a torn file that later starts refuse. A separate lock file avoids the torn key but brings its own problem, since a process killed while holding the lock leaves it behind, and somebody then has to decide when it is stale.

A hard link gives both properties. I write the complete wrapped key under a sibling name from partial_file_name(), using the same platform::replace_file_contents and OWNER_READ_WRITE_MODE as today, and then call fs::create_hard_link to give that file the real name. The call fails if the name exists, and when it succeeds the content behind the name is already whole. The link refers to the same file, so the owner-only mode comes with it.

In the example, A's link succeeds and A returns K1. B's link fails, fs::exists finds A's file, and claim_destination returns false. create_machine_key then discards K2 and returns unwrap_machine_key(path, identity), which gives K1. Both stores hold the key that is on disk, and the "mail" row reads back after a restart. If B was built with a different identity, unwrapping throws DecryptionError, just as it does for a key file that was there before B started.

Some file systems have no hard links, and there the first start must not begin to fail. When the link fails and nothing is at the destination, claim_destination renames the candidate over the path, which is in effect what the replacement does today. Two stores can still overwrite each other in that case, but the extra existence check makes it less likely, and the comment in claim_destination states the limit. A dangling symbolic link at the path takes the same route, because fs::exists reports false for it.

The candidate name must not outlive the call. I put it in a small class, CandidateKeyFile, whose destructor removes the name with the error_code form of fs::remove, so cleaning up cannot hide the real outcome. After a successful link this drops only the second name, and after a rename there is nothing left to remove. If the write in the constructor throws, the destructor does not run, but platform::replace_file_contents promises to leave no temporary file in that case. Only a process killed between the write and the removal leaves a hidden sibling behind, and that file does not affect later starts.

Error texts need attention too. platform::replace_file_contents throws std::system_error naming the path it was given, and that path is now a random sibling name that tells an administrator nothing. save_new_machine_key therefore catches std::system_error and throws one with the same code and a message that names the key path. The exception type callers can catch stays the documented one, although the wording differs. Creating the parent folder stays outside that try block, so its errors come through as they do now.

I split the wrapping into wrap_machine_key, so that create_machine_key shows only the decision: generate, try to save, and otherwise load the winner. The stored text is built from the same parts as before, with PROTECTED_MACHINE_KEY_FORMAT_PREFIX in front of the padded base64 of the nonce and the ciphertext, so existing key files and new ones keep one format. An existing file still goes straight to unwrap_machine_key, and a failure there still propagates.

One point to check is durability after a power loss. The candidate's bytes are flushed before the link is made, but I do not flush the folder entry of the link explicitly. The database normally sits in the same folder, so the commit of the first row probably makes that entry durable as well. It is still worth confirming on the supported platforms.

A test should construct several stores from separate threads on one fresh data_dir with the same machine_identity, released together, and let each save a password under its own service. A store constructed afterwards must read every one of them back. The same test can list the folder and require that no name starting with ".sync-partial-" remains. Because the overlap depends on timing, the test should repeat with a new folder several times. A single start on an empty folder followed by a second start that reads the password back covers the ordinary path.

@@ -3,9 +3,13 @@
  * settles the machine identity, then unwraps or creates the machine key, then derives the row key
  * from it, and opens the database last. Each operation afterwards trims its pair, uses that row
  * key and passes the result to or from the storage. The key file and the database belong together:
- * rows cannot be decrypted without the machine key they were written under.
+ * rows cannot be decrypted without the machine key they were written under. Stores that start at the
+ * same time on a folder without a key file therefore have to agree on one key: the first key to reach
+ * the path is kept, and the other stores load it instead of their own.
  */
 #include "vyn_sync/config/protected_credentials.hpp"
+
+#include <system_error>
 
 #include "vyn_sync/credentials_settings.hpp"
 #include "vyn_sync/crypto/digest.hpp"
@@ -40,6 +44,44 @@
   return paths;
 }
 
+// A complete new key file under a name of its own, in the folder of the path it is meant for. It is
+// written first and gets its real name second, so whoever finds a file at the destination finds all
+// of it. The own name is removed with the object, whether or not the file reached its destination.
+class CandidateKeyFile {
+ public:
+  // Owner-only from its first byte. When the write throws, no file is left behind.
+  CandidateKeyFile(const fs::path& destination, const std::string& content)
+      : destination_(destination), path_(destination.parent_path() / partial_file_name()) {
+    platform::replace_file_contents(path_, content, OWNER_READ_WRITE_MODE);
+  }
+  ~CandidateKeyFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  CandidateKeyFile(const CandidateKeyFile&) = delete;
+  CandidateKeyFile& operator=(const CandidateKeyFile&) = delete;
+
+  // True when this file is now the one at the destination, false when another file was there first;
+  // that one is left as it is.
+  bool claim_destination() const {
+    // Unlike a rename, a hard link is refused when the name is taken, so only one of several
+    // candidates can get it.
+    std::error_code link_error;
+    fs::create_hard_link(path_, destination_, link_error);
+    if (!link_error) return true;
+    if (fs::exists(destination_)) return false;
+    // Nothing is there, so the link failed for another reason, usually a file system without hard
+    // links. A rename still puts the file in place whole, but there it can replace a key that
+    // arrives after the check above.
+    fs::rename(path_, destination_);
+    return true;
+  }
+
+ private:
+  fs::path destination_;
+  fs::path path_;
+};
+
 std::string built_in_key_material() {
   // The reference keeps the array type, so sizeof gives the full byte count, and zero bytes inside
   // do not end the string. Through a pointer it would give the pointer's size.
@@ -54,6 +96,8 @@
 }
 
 std::string unwrap_machine_key(const fs::path& path, const MachineIdentity& identity) {
+  // The file may have been created by another store a moment ago. It gets its name only once it is
+  // complete, so there is no half-written state to wait for here.
   auto content = read_file_content(path);
   const std::string prefix = PROTECTED_MACHINE_KEY_FORMAT_PREFIX;
   if (content.rfind(prefix, 0) != 0) throw std::runtime_error("Unsupported protected machine key format");
@@ -77,30 +121,47 @@
   }
 }
 
-std::string create_machine_key(const fs::path& path, const MachineIdentity& identity) {
-  auto machine_key = random_bytes(AES_256_KEY_BYTES);
+// The text of a key file that holds `machine_key`; unwrap_machine_key is the inverse.
+std::string wrap_machine_key(const std::string& machine_key, const MachineIdentity& identity) {
   auto nonce = random_bytes(AES_GCM_NONCE_BYTES);
   // The nonce goes in front in clear, where unwrapping cuts it off again by its fixed length.
   auto wrapped = nonce + aes_256_gcm_encrypt(wrapping_key(identity), nonce, machine_key, identity.value);
+  return PROTECTED_MACHINE_KEY_FORMAT_PREFIX + base64url_encode_padded(wrapped);
+}
+
+// Puts a new key file at `path`, whole or not at all: a torn key file would lock every stored secret
+// away for good. False when another store's key file was there first.
+bool save_new_machine_key(const fs::path& path, const std::string& content) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  // Written whole or not at all, and owner-only from its first byte: a torn
-  // key file would lock every stored secret away for good.
-  platform::replace_file_contents(path, PROTECTED_MACHINE_KEY_FORMAT_PREFIX + base64url_encode_padded(wrapped),
-                                  OWNER_READ_WRITE_MODE);
-  // Reached only once the file is written: if the replacement throws, no row gets encrypted under
-  // a key that was not saved.
-  return machine_key;
+  try {
+    return CandidateKeyFile(path, content).claim_destination();
+  } catch (const std::system_error& error) {
+    // The original text names the candidate, whose random name helps nobody find the cause.
+    throw std::system_error(error.code(), "Cannot save the protected machine key file " + path.string());
+  }
+}
+
+std::string create_machine_key(const fs::path& path, const MachineIdentity& identity) {
+  auto machine_key = random_bytes(AES_256_KEY_BYTES);
+  // If saving throws, no row gets encrypted under a key that was not saved.
+  if (save_new_machine_key(path, wrap_machine_key(machine_key, identity))) return machine_key;
+  // Another store created its key since the caller looked. That key is the one later starts will
+  // load, so this store uses it too and drops its own, under which nothing is encrypted yet.
+  return unwrap_machine_key(path, identity);
 }
 
 std::string load_or_create_machine_key(const fs::path& path, const MachineIdentity& identity) {
   // An existing file is only ever unwrapped, and a failure there propagates. Creating a new key
-  // instead would make the rows already stored undecryptable.
+  // instead would make the rows already stored undecryptable. The check only picks the usual way:
+  // a file that appears after it is still found when the new key is saved.
   if (fs::exists(path)) return unwrap_machine_key(path, identity);
   return create_machine_key(path, identity);
 }
 
 // Logs the identity, loads or creates the machine key, and derives the key
-// that encrypts the rows.
+// that encrypts the rows. The machine key may come from another store that
+// started at the same time; both then derive the same row key, provided
+// that their identities are equal.
 std::string derive_credential_key(const fs::path& machine_key_path, const MachineIdentity& identity,
                                   const Logger& logger) {
   logger.info("Credential machine identity loaded: source=%s machine_id=%s", identity.source, identity.raw_value);
@@ -131,7 +192,8 @@
 
 // Members initialise in the order the class declares them, not the order written here: the row key
 // needs the identity and the key path before it. With the storage last, a key file that fails to
-// load throws before the database is created or opened.
+// load throws before the database is created or opened, and no row can be written before this store
+// and others starting with it have settled which machine key to use.
 ProtectedCredentialStore::ProtectedCredentialStore(ProtectedCredentialStoreOptions options)
     : identity_(options.machine_identity ? *options.machine_identity : load_machine_identity()),
       machine_key_path_(resolve_paths(options).machine_key),
